HistogramEdges cannot cope with a NaN or an infinity among the values: one such entry, a missing measurement for example, spoils the edges for all the others. The bins should be chosen from the finite values, and there should be no edges when none are finite.

HistogramEdges copies the whole span into `sorted`, sorts it, and takes `least` and `most` from its two ends. That relies on every value being finite. A NaN breaks `std::sort`, because `<` with a NaN among the operands is no strict weak ordering, so the behaviour is undefined and the ends need not be the extremes. An infinity sorts properly but ends up as `least` or `most`, so the range between them is infinite. The header does ask for finite values, yet missing measurements are ordinary in chart data, and CountInBins is documented to count values outside the edges nowhere. Choosing the edges should be just as tolerant.

I put the filter and the sort into one helper, `SortedFinite`, so that everything computed from `sorted` sees clean data. Checking `least` and `most` after the sort would be too late for NaN, since the sort itself is what goes wrong. Returning no edges as soon as one bad value turns up would be simple, but it would throw away a histogram that the remaining values can support. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already included.

The emptiness test has to move behind the filter. For {NaN, NaN}, `values.empty()` is false today, so the function carries on with values that have no order. With the test on `sorted`, the result is an empty vector, the same as for an empty input. For {1, 2, 3, 4, +infinity}, `least` is 1 and `most` is infinite today; with the filter `most` is 4, exactly as for {1, 2, 3, 4}.

Finite input yields the same sorted vector as before, so its edges stay as they are. The header's demand for finite values becomes stricter than necessary but does no harm to callers that follow it. A test should check that adding NaN and both infinities to a set of values leaves its edges unchanged, with a fixed number of bins and with 0, and that input without a finite value gives no edges.

@@ -1,6 +1,6 @@
 /*
  * Builds histograms: chooses bin edges for a set of values, counts the values in each bin and
- * traces the stepped outline of the bars. HistogramEdges sorts a copy of the values and either
+ * traces the stepped outline of the bars. HistogramEdges sorts a copy of the finite values and either
  * divides their range evenly or derives a tidy automatic width from the quartiles and the count.
  * CountInBins and OutlineOf then work on those edges, which must ascend.
  */
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kMostBins = 1000.0;
+
+// The finite values in ascending order. NaN would break the sorting, and an infinity would make the
+// range infinite, so both are left out.
+std::vector<double> SortedFinite(std::span<double const> values)
+{
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (double const value : values) {
+        if (std::isfinite(value))
+            sorted.push_back(value);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Interpolates linearly between neighbours of a non-empty sorted vector, e.g. share 0.25 of
 // {1,2,3,4,5} gives at = 1 and the value 2.
@@ -53,10 +67,9 @@
 
 std::vector<double> HistogramEdges(std::span<double const> values, int bins)
 {
-    if (values.empty())
+    std::vector<double> const sorted = SortedFinite(values);
+    if (sorted.empty())
         return {};
-    std::vector<double> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
     double const least = sorted.front();
     double const most = sorted.back();
     bool const whole
